The stage table test says it checks the way the stage windows calculate, but it takes a route that turns the same texts into numbers twice. It also compares only a few figures of the result, so a second reading, or a plot or frequency response that differs from the texts' way, would go unnoticed. Please make it follow the windows' real sequence for every circuit. It should require one reading and one solve, and compare the plot, the point and the response. It should also show that the decimal separator changes only texts, and that refused input stops the later steps.

The central test promises that the windows' way shows what the texts' way shows and solves once. Its body calls `calculateBoxes`, then builds a `stage::StageTexts` by hand and passes that to the `solveCalculation` overload that takes a circuit and texts. That is not how a window works. `stagetable.h` describes `Calculation` as holding a setup that goes on to `solveCalculation`, so the numbers read at the start are the ones that get solved.

The difference matters because of what is counted. The present lines take `solvesSoFar()` before and after, and require a difference of 1. They say nothing about reading. With the present calls the texts are read once in `calculateBoxes` and again in the solve from texts, so `readsSoFar()` rises by 2. `solvecount.h` says a calculation reads its texts once and nothing after it reads them again, and the test ought to hold the program to that.

I therefore use `calculateStage` and give its `setup`, together with the `solved` it hands on, to the three-argument `solveCalculation`. For each circuit in each locale the expected differences are then 1 solve and 1 read. I keep the name `result` as a reference to `c.result`, because the later comparison with `SolveTexts` still needs `result.updates`.

The simpler alternative is to leave the calls alone and require 2 reads. That would fix the test's detour as if it were the contract, and it would never touch the setup that the windows pass on. However, the calls from texts are still entry points for tests and fuzzers, so I do not want to lose their coverage. They get a test of their own over the same circuits and both locales. There a reading count of 2 is right, since each of the two calls starts from texts, and the solve count must still be 1.

The second weakness is how little is compared. Beyond the spoken rows, the input lines and the description, only `uq`, `iq` and `ugq` of the point are checked, and only the gain and the netlist of the response. A handed-on solution that moved the load line or a swing end would pass if the rounded rows stayed the same. A companion window draws those pieces, so they belong in the comparison.

`Curve`, `Axis` and `StagePoint` declare no comparison operator, and I cannot add one from here. The file already turns rows into a `QStringList` through `spoken` and compares the lists, and I follow that pattern. Helpers turn the plot, the point and the response into lists of texts, and `QCOMPARE` then reports the first index that differs. Asserting field by field in the test body would be longer and would have to be repeated in three tests.

The texts must not be stricter than is sensible for doubles. `numbered` writes nine significant digits and treats anything smaller in magnitude than 5e-7 as zero. With the name "iq", 1.2 gives "iq = 1.2", and both 0.0 and -1e-12 give "iq = 0" under "iq". A difference in the last bits therefore does not fail the test, while a change of one part in a million does. The existing exact-looking checks on `uq`, `iq` and `ugq` stay as they are.

An absent corner needs care. `low` and `high` are optional, and writing 0 for a missing value would hide the difference between no corner and a corner at zero. I write -1 instead, which no frequency can be.

The two locales are also never set against each other. Each row compares the windows' way with the texts' way in its own locale, so an error common to both ways under the comma would go unnoticed. A new test calculates each circuit with points throughout as the reference and then again in three variants: a comma everywhere, a comma in the boxes only, and a comma in the record only. The last two matter because boxes accept only the locale's separator, while a record may use either.

For that comparison the shown texts do differ, legitimately, in the separator. I replace commas with points on both sides, not just on the comma side, so that a comma in the prose of a note cannot cause a false failure. An output shown as "0.5" in one run and "0,5" in the other then compares as "0.5" twice. The numbers of the point need no such treatment, because `QString::number` does not depend on a locale.

For refused input, the present body checks that `calculateBoxes` gives a message with a text and hands on no solution. I run the same checks on `calculateStage`, require a single reading there too, and require `calculateBoxes` to give the same updates and message. I also add rows for the follower, the splitter and the pair, such as "x" in `Rn` and "1e400" in `R11`. Their setup holds 0 or no value for such a box, so handing something on would be especially misleading.

One further question is what happens if a refused setup is solved all the same. `circuit.h` says that a box that is no number reads 0 and the solve names it as missing. With "двести" in `Ea`, the box is neither blank nor a number and `setup.ea` is 0. The analysis and the point must then both carry a problem, with no curves and no rows, the response must refuse as well, and the netlist must be empty. I check only that the problems exist, not their wording, because the wording is not what this test is about.

The read count could be disturbed by the frequency window's boxes if their conversion were counted too. The counter is described as covering a stage window's texts, so the response should probably leave it alone. I pin that down by requiring both counters to stay unchanged across the response and the netlist. The baseline is taken after `SolveTexts`, which does its own reading and would otherwise spoil the difference.

The table of circuits and locales is now needed by two tests, so it moves into a helper beside `addStageRows`, with the same row names as before. The comment at the top of the file needs the new order of steps and the mention of a single reading. Nothing outside the test changes, and every existing check remains, either in its old place or, for the calls from texts, in the new test that covers them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage table through its own face: every circuit has one entry whose
 // data agree with each other, and a calculation that goes the windows' way
-// (the entry's calculation, its reading and its one solve) shows what the
-// texts' way shows, solving once.
+// (the entry's reading, its calculation on those numbers and its one solve)
+// shows what the texts' way shows, reading once and solving once. The locale
+// changes the texts alone, and refused input goes no further.
 #include "anodix/response/followerresponse.h"
 #include "anodix/response/spice.h"
 #include "anodix/response/stagetable.h"
@@ -98,6 +99,99 @@
     return texts;
 }
 
+// A stage window's texts as "Рассчитать" takes them: no output is shown yet.
+stage::StageTexts windowTexts(const Example &e, const QHash<QString, QString> &boxes)
+{
+    stage::StageTexts texts = stage::textsOfBoxes(boxes, LoadedTube{e.record});
+    texts.tubeName = QStringLiteral("Лампа");
+    return texts;
+}
+
+// A number to nine digits, next to nothing as 0: equal solutions give equal texts.
+QString numbered(const char *name, double value)
+{
+    const double settledValue = std::abs(value) < 5e-7 ? 0.0 : value;
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name), QString::number(settledValue, 'g', 9));
+}
+
+QStringList pointTexts(const char *name, const QList<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts << numbered(name, p.x()) << numbered(name, p.y());
+    return texts;
+}
+
+// What the characteristics window draws of a stage, piece by piece.
+QStringList plotted(const analysis::Analysis &plot)
+{
+    QStringList texts{plot.title, plot.modelNote};
+    for (const analysis::Axis &axis : {plot.ua, plot.ia}) {
+        texts << numbered("axis", axis.max);
+        for (const analysis::AxisTick &tick : axis.ticks)
+            texts << tick.text;
+    }
+    for (const analysis::Curve &curve : plot.curves)
+        texts << numbered("ug", curve.ug) << curve.label << pointTexts("curve", curve.points);
+    texts << pointTexts("dc", plot.dcLoadLine) << pointTexts("ac", plot.acLoadLine)
+          << pointTexts("composite", plot.compositeLoadLine)
+          << pointTexts("point", {plot.operatingPoint, plot.swingLow, plot.swingHigh});
+    return texts;
+}
+
+// The settled stage's own numbers by their names.
+QStringList settled(const analysis::StagePoint &p)
+{
+    const std::pair<const char *, double> numbers[] = {
+        {"ea", p.ea},     {"fmin", p.fmin}, {"rp", p.rp},     {"ra", p.ra},     {"rk", p.rk},   {"load", p.load},
+        {"uq", p.uq},     {"iq", p.iq},     {"ugq", p.ugq},   {"sq", p.sq},     {"umin", p.umin}, {"imax", p.imax},
+        {"umax", p.umax}, {"imin", p.imin}, {"amp", p.amp},   {"gain", p.gain}, {"c2", p.c2},   {"c3", p.c3},
+        {"u2", p.u2},     {"tap", p.tap},   {"ga", p.ga}};
+    QStringList texts;
+    for (const auto &[name, value] : numbers)
+        texts << numbered(name, value);
+    return texts;
+}
+
+// What the frequency window shows of a response.
+QStringList answered(const Response &r)
+{
+    QStringList texts = spoken(r.rows);
+    texts << r.neededCaption << spoken(r.needed) << r.notes;
+    // A corner that is not there reads -1, which no frequency is.
+    texts << numbered("gain", r.figures.gain) << numbered("low", r.figures.low.value_or(-1))
+          << numbered("high", r.figures.high.value_or(-1)) << numbered("at Fmin", r.figures.atFmin);
+    for (const ResponsePoint &point : r.figures.points)
+        texts << numbered("hz", point.hz) << numbered("db", point.db);
+    return texts;
+}
+
+QStringList displayed(const QList<DisplayUpdate> &updates)
+{
+    QStringList texts;
+    for (const DisplayUpdate &update : updates)
+        texts << QStringLiteral("%1 = %2").arg(update.output, update.text);
+    return texts;
+}
+
+// Texts of two locales side by side: every comma as a point, in both of them.
+QStringList withPoints(QStringList texts)
+{
+    for (QString &text : texts)
+        text.replace(u',', u'.');
+    return texts;
+}
+
+void addStageRowsInBothLocales()
+{
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<QLocale>("locale");
+    for (const stage::CircuitData &data : stage::kCircuits) {
+        QTest::addRow("%s, point", data.windowName) << data.circuit << pointLocale;
+        QTest::addRow("%s, comma", data.windowName) << data.circuit << commaLocale;
+    }
+}
+
 void addStageRows()
 {
     QTest::addColumn<Circuit>("circuit");
@@ -149,16 +243,8 @@
         QVERIFY(!stageEntryOfWindow(QStringLiteral("Obshaya")));
     }
 
-    void theWindowsWayShowsWhatTheTextsWayShowsAndSolvesOnce_data()
-    {
-        QTest::addColumn<Circuit>("circuit");
-        QTest::addColumn<QLocale>("locale");
-        // The texts' way (SolveTexts) is the older tests' and fuzzers'; every stage is held to it.
-        for (const stage::CircuitData &data : stage::kCircuits) {
-            QTest::addRow("%s, point", data.windowName) << data.circuit << pointLocale;
-            QTest::addRow("%s, comma", data.windowName) << data.circuit << commaLocale;
-        }
-    }
+    // The texts' way (SolveTexts) is the older tests' and fuzzers'; every stage is held to it.
+    void theWindowsWayShowsWhatTheTextsWayShowsAndSolvesOnce_data() { addStageRowsInBothLocales(); }
     void theWindowsWayShowsWhatTheTextsWayShowsAndSolvesOnce()
     {
         QFETCH(Circuit, circuit);
@@ -167,16 +253,15 @@
         const QHash<QString, QString> boxes = local(e.boxes, locale);
         const StageEntry &entry = stageEntry(circuit);
 
-        const int before = stage::solvesSoFar();
-        const StageResult result = calculateBoxes(circuit, boxes, LoadedTube{e.record}, locale);
+        // As a window does it: the numbers read for the calculation are the ones solved.
+        const int solves = stage::solvesSoFar();
+        const int reads = stage::readsSoFar();
+        const Calculation c = calculateStage(circuit, windowTexts(e, boxes), locale);
+        const StageResult &result = c.result;
         QVERIFY2(!result.message, qPrintable(result.message ? result.message->text : QString()));
-        stage::StageTexts texts;
-        texts.boxes = boxes;
-        texts.outputs = result.updates;
-        texts.tubeName = QStringLiteral("Лампа");
-        texts.record = e.record;
-        const auto solved = solveCalculation(circuit, texts, result.solved, locale);
-        QCOMPARE(stage::solvesSoFar() - before, 1);
+        const auto solved = solveCalculation(c.setup, result.solved, locale);
+        QCOMPARE(stage::solvesSoFar() - solves, 1);
+        QCOMPARE(stage::readsSoFar() - reads, 1);
         QVERIFY2(solved->analysis.ok(), qPrintable(solved->analysis.problem));
 
         // The texts' way solves from scratch; a solution handed on must change nothing.
@@ -187,18 +272,22 @@
         QCOMPARE(solved->point.uq, fresh.point.uq);
         QCOMPARE(solved->point.iq, fresh.point.iq);
         QCOMPARE(solved->point.ugq, fresh.point.ugq);
+        QCOMPARE(settled(solved->point), settled(fresh.point));
+        QCOMPARE(plotted(solved->analysis), plotted(fresh.analysis));
 
         // The operating point is the tube's own: below the supply, current no more than the supply allows.
         const analysis::StagePoint &p = solved->point;
         QVERIFY(p.uq > 0 && p.uq <= p.ea);
         QVERIFY(p.iq > 0 && p.ugq < 0);
 
-        // The response and the netlist take the solved stage and solve nothing more.
+        // The response and the netlist take the solved stage: they solve and read nothing more.
         const int afterSolve = stage::solvesSoFar();
+        const int afterRead = stage::readsSoFar();
         const Response r = entry.response(*solved, typicalBoxes(circuit, locale), locale);
         QVERIFY2(r.ok(), qPrintable(r.problem));
         const QString netlist = entry.netlist(r, QStringLiteral("Лампа"));
         QCOMPARE(stage::solvesSoFar(), afterSolve);
+        QCOMPARE(stage::readsSoFar(), afterRead);
         QVERIFY(netlist.startsWith(QStringLiteral("* Anodix: ") + QString::fromUtf8(entry.netlistTitle)));
         // The stages with a network of their own answer from the solved texts alike.
         const bool ownNetwork = entry.cornerParts.empty();
@@ -206,6 +295,7 @@
             ? entry.response(fresh, typicalBoxes(circuit, locale), locale)
             : ComputeResponse(withTypicalValues(textsOf(e, boxes, result.updates), locale), locale);
         QCOMPARE(r.figures.gain, fromTexts.figures.gain);
+        QCOMPARE(answered(r), answered(fromTexts));
         QCOMPARE(entry.netlist(fromTexts, QStringLiteral("Лампа")), netlist);
         // A preamplifier's gain stays below the tube's own μ (a pentode's: below S·Ri);
         // a follower's below one.
@@ -217,6 +307,77 @@
             QVERIFY2(gain > 0 && gain < mu, qPrintable(QString::number(r.figures.gain)));
         if (circuit == Circuit::CathodeFollower || circuit == Circuit::SplitLoad)
             QVERIFY2(gain < 1, qPrintable(QString::number(r.figures.gain)));
+    }
+
+    // The calls that start from texts read them once each, and still come to
+    // the windows' results with one solve between them.
+    void theCallsFromTextsShowTheSame_data() { addStageRowsInBothLocales(); }
+    void theCallsFromTextsShowTheSame()
+    {
+        QFETCH(Circuit, circuit);
+        QFETCH(QLocale, locale);
+        const Example e = example(circuit);
+        const QHash<QString, QString> boxes = local(e.boxes, locale);
+        stage::StageTexts texts = windowTexts(e, boxes);
+        const Calculation c = calculateStage(circuit, texts, locale);
+        QVERIFY(!c.result.message);
+        const auto solved = solveCalculation(c.setup, c.result.solved, locale);
+
+        const int solves = stage::solvesSoFar();
+        const int reads = stage::readsSoFar();
+        const StageResult result = calculateBoxes(circuit, boxes, LoadedTube{e.record}, locale);
+        QVERIFY(!result.message);
+        QCOMPARE(displayed(result.updates), displayed(c.result.updates));
+        texts.outputs = result.updates;
+        const auto fromTexts = solveCalculation(circuit, texts, result.solved, locale);
+        QCOMPARE(stage::solvesSoFar() - solves, 1);
+        QCOMPARE(stage::readsSoFar() - reads, 2);
+        QVERIFY2(fromTexts->analysis.ok(), qPrintable(fromTexts->analysis.problem));
+        QCOMPARE(spoken(fromTexts->analysis.rows), spoken(solved->analysis.rows));
+        QCOMPARE(settled(fromTexts->point), settled(solved->point));
+        QCOMPARE(plotted(fromTexts->analysis), plotted(solved->analysis));
+    }
+
+    // The same stage typed with either separator, or on a record written with
+    // the other one, has the same numbers; only the texts' separator differs.
+    void theLocaleChangesTheTextsAlone_data()
+    {
+        QTest::addColumn<Circuit>("circuit");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("recordLocale");
+        for (const stage::CircuitData &data : stage::kCircuits) {
+            QTest::addRow("%s, comma throughout", data.windowName) << data.circuit << commaLocale << commaLocale;
+            QTest::addRow("%s, comma in the boxes", data.windowName) << data.circuit << commaLocale << pointLocale;
+            QTest::addRow("%s, comma in the record", data.windowName) << data.circuit << pointLocale << commaLocale;
+        }
+    }
+    void theLocaleChangesTheTextsAlone()
+    {
+        QFETCH(Circuit, circuit);
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, recordLocale);
+        const Example e = example(circuit);
+        Example other = e;
+        for (QString &line : other.record)
+            line.replace(u'.', recordLocale.decimalPoint());
+
+        const Calculation a = calculateStage(circuit, windowTexts(e, e.boxes), pointLocale);
+        const Calculation b = calculateStage(circuit, windowTexts(other, local(e.boxes, locale)), locale);
+        QVERIFY(!a.result.message && !b.result.message);
+        QCOMPARE(withPoints(displayed(b.result.updates)), withPoints(displayed(a.result.updates)));
+
+        const auto solvedA = solveCalculation(a.setup, a.result.solved, pointLocale);
+        const auto solvedB = solveCalculation(b.setup, b.result.solved, locale);
+        QVERIFY(solvedA->analysis.ok() && solvedB->analysis.ok());
+        QCOMPARE(settled(solvedB->point), settled(solvedA->point));
+        QCOMPARE(withPoints(spoken(solvedB->analysis.rows)), withPoints(spoken(solvedA->analysis.rows)));
+        QCOMPARE(withPoints(plotted(solvedB->analysis)), withPoints(plotted(solvedA->analysis)));
+
+        const StageEntry &entry = stageEntry(circuit);
+        const Response answerA = entry.response(*solvedA, typicalBoxes(circuit, pointLocale), pointLocale);
+        const Response answerB = entry.response(*solvedB, typicalBoxes(circuit, locale), locale);
+        QVERIFY(answerA.ok() && answerB.ok());
+        QCOMPARE(withPoints(answered(answerB)), withPoints(answered(answerA)));
     }
 
     void aFailedCalculationHandsNothingOn_data()
@@ -235,6 +396,15 @@
         }
         QTest::newRow("push-pull, no cathode resistor") << Circuit::PushPull << "Rk" << "0";
         QTest::newRow("triode output, ratio out of range") << Circuit::TriodeOutput << "Kn" << "1000";
+        // The setup holds 0 for a box it could not read; nothing may be solved on that and handed on.
+        for (const Circuit circuit : {Circuit::CathodeFollower, Circuit::SplitLoad, Circuit::LongTailedPair}) {
+            const char *name = stage::circuitData(circuit).windowName;
+            QTest::addRow("%s, Rn no number", name) << circuit << "Rn" << "x";
+            QTest::addRow("%s, R1 beyond a double", name) << circuit << "R11" << "1e400";
+        }
+        QTest::newRow("follower, Rk blank") << Circuit::CathodeFollower << "Rk" << "";
+        QTest::newRow("splitter, Rak no number") << Circuit::SplitLoad << "Rak" << "много";
+        QTest::newRow("pair, tail no number") << Circuit::LongTailedPair << "Rt" << "x";
     }
     void aFailedCalculationHandsNothingOn()
     {
@@ -243,10 +413,38 @@
         QFETCH(QString, text);
         Example e = example(circuit);
         e.boxes[box] = text;
-        const StageResult result = calculateBoxes(circuit, e.boxes, LoadedTube{e.record}, pointLocale);
+        const int reads = stage::readsSoFar();
+        const Calculation c = calculateStage(circuit, windowTexts(e, e.boxes), pointLocale);
+        QCOMPARE(stage::readsSoFar() - reads, 1);
+        const StageResult &result = c.result;
         QVERIFY(result.message);
         QVERIFY(!result.message->text.isEmpty());
         QVERIFY(!result.solved);
+        // From the boxes alone the refusal is the same.
+        const StageResult fromBoxes = calculateBoxes(circuit, e.boxes, LoadedTube{e.record}, pointLocale);
+        QVERIFY(fromBoxes.message == result.message);
+        QCOMPARE(displayed(fromBoxes.updates), displayed(result.updates));
+        QVERIFY(!fromBoxes.solved);
+    }
+
+    // A supply that is no number reads 0. Were its setup solved all the same,
+    // each later step has a problem to tell and makes nothing of the zero.
+    void aSupplyThatIsNoNumberStopsEveryStep_data() { addStageRows(); }
+    void aSupplyThatIsNoNumberStopsEveryStep()
+    {
+        QFETCH(Circuit, circuit);
+        Example e = example(circuit);
+        e.boxes["Ea"] = QStringLiteral("двести");
+        const StageEntry &entry = stageEntry(circuit);
+        const stage::StageSetup setup = entry.read(circuit, windowTexts(e, e.boxes), pointLocale);
+        QVERIFY(!setup.box("Ea").blank && !setup.box("Ea").number);
+        QCOMPARE(setup.ea, 0.0);
+        const analysis::SolvedStage solved = entry.solve(setup, pointLocale);
+        QVERIFY(!solved.analysis.ok() && !solved.point.ok());
+        QVERIFY(solved.analysis.curves.isEmpty() && solved.analysis.rows.isEmpty());
+        const Response r = entry.response(solved, typicalBoxes(circuit, pointLocale), pointLocale);
+        QVERIFY(!r.ok());
+        QVERIFY(entry.netlist(r, QStringLiteral("Лампа")).isEmpty());
     }
 
     void aNewStagesPlotPiecesStayOnTheAxes_data()
